The page notification tests check how ordinary bookmarks shift when the document is edited, but nothing here covers a bookmark that moves with the cursor. Edits must leave such a bookmark where it is. We want that pinned down for an insert and a delete in front of it, and for bookmarks that change between the two kinds while the document is open, because a regression would silently misplace them.

The helper `Bookmarks` turns a list of starts into an `RBookmarkStore`, gives each variable a name, position, size and colour, and loads the store into a new `RCompile`. It has no way to say that a bookmark moves with the cursor, so a set built by it holds only ordinary ones. `RBookmarkCompile` declares `FlagMovesWithCursor` for the other kind and documents that edits do not move such a bookmark. That rule deserves a case beside the ordinary shifts, since breaking it would put the bookmark at a wrong byte without any error.

I give `Bookmarks` an optional second argument, the index of the bookmark that moves with the cursor, with -1 meaning none. A call that passes only the starts therefore skips the new branch and gets the same compile as before. The flag is set after `ReadBookmarkStore`, through `SetFlagsRecursive`, because that is the declared way to change it on a variable. A field in the store might do the same, but I would have to check that the stored form carries the flag under that name. Setting it in the helper also means that it is already there when the test calls `Bind`, so the case covers how a loaded set is registered with the document.

The new test uses two bookmarks, at 40 and 100, and makes the first one follow the cursor. Inserting 5 bytes at 20 should leave the first at 40 and move the second to 105. Deleting 10 bytes at 0 should again leave the first at 40 and bring the second back to 95. With the present helper, `Bookmarks({40, 100})` can only build two ordinary bookmarks, and the same two edits would take the first to 45 and then to 35. The ordinary neighbour matters, because without it the test would also pass if bookmarks had stopped following edits altogether.

A bookmark can also change kind while its compile is bound. `Track` exists for that: after such a change the moving set follows the list. The test clears the flag on the first bookmark, sets it on the second and calls `Track` once. Another insert of 5 bytes at 20 should then move the first from 40 to 45 and leave the second at 95. Exchanging the roles checks both directions with one edit, and it would catch an entry that stays in the set after its bookmark has started to follow the cursor.

I keep the edits away from the bookmarks' own bytes. What happens to a cursor-following bookmark when its byte is deleted is a separate question, and the documented rule speaks only of moving. The test never moves the caret either, so the edits are the only thing that could change a start. At the end it resets `bookmarkCompile` to null, because the compile is a local of the test and is destroyed before the page.

@@ -26,8 +26,9 @@
     return QByteArray(n, c);
 }
 
-// Bookmarks at the given starts (size 2 each) in a new compile.
-std::unique_ptr<RCompile> Bookmarks(std::initializer_list<int64_t> starts)
+// Bookmarks at the given starts (size 2 each) in a new compile; the one at
+// index withCursor (-1: none) moves with the cursor.
+std::unique_ptr<RCompile> Bookmarks(std::initializer_list<int64_t> starts, int withCursor = -1)
 {
     RBookmarkStore store;
     for (int64_t at : starts) {
@@ -40,6 +41,10 @@
     }
     auto compile = std::make_unique<RCompile>();
     ReadBookmarkStore(*compile, store);
+    if (withCursor >= 0)
+        RBookmarkCompile::SetFlagsRecursive(
+            RBookmarkCompile::GetVariable(compile.get(), withCursor),
+            RBookmarkCompile::FlagMovesWithCursor);
     return compile;
 }
 
@@ -242,6 +247,33 @@
     e->breakpointList = nullptr;
 }
 
+TEST(PageNotify, EditsDoNotMoveABookmarkThatMovesWithTheCursor)
+{
+    Environment env;
+    Page p(edittest::Counting(200), false);
+    TFormEdit *e = p.page.get();
+    auto compile = Bookmarks({40, 100}, 0);
+    e->bookmarkCompile = compile.get();
+    RBookmarkCompile::Bind(compile.get(), p.doc.get());
+    e->FollowBookmarkEdits();
+    p.doc->InsertBytes(20, 5, nullptr, 0, -1);
+    EXPECT_EQ(BookmarkStart(compile.get(), 0), 40);
+    EXPECT_EQ(BookmarkStart(compile.get(), 1), 105);
+    p.doc->DeleteBytes(0, 10, -1);
+    EXPECT_EQ(BookmarkStart(compile.get(), 0), 40);
+    EXPECT_EQ(BookmarkStart(compile.get(), 1), 95);
+    // The two change roles while the document is open.
+    RBookmarkCompile::ClearFlagsRecursive(RBookmarkCompile::GetVariable(compile.get(), 0),
+                                          RBookmarkCompile::FlagMovesWithCursor);
+    RBookmarkCompile::SetFlagsRecursive(RBookmarkCompile::GetVariable(compile.get(), 1),
+                                        RBookmarkCompile::FlagMovesWithCursor);
+    RBookmarkCompile::Track(compile.get());
+    p.doc->InsertBytes(20, 5, nullptr, 0, -1);
+    EXPECT_EQ(BookmarkStart(compile.get(), 0), 45);
+    EXPECT_EQ(BookmarkStart(compile.get(), 1), 95);
+    e->bookmarkCompile = nullptr;
+}
+
 TEST(PageNotify, EditsFromAWorkerThreadShiftStateAndRepaintOnTheGuiThread)
 {
     Environment env;
